Every Vec3 shortcut for a transform names its getter and setter separately at the point of use, and the two types fit any combination. A shortcut that reads the world position and writes the local one would therefore compile and move the object to the wrong place. The Euler angles used by the rotation punch and shake have a hand-written pair of their own beside that scheme. State once which getter belongs to which setter for each of these properties, and let all of these shortcuts rely on it. Signatures, defaults and the motion of existing tweens must stay exactly as they are.

The shortcuts for position, local position and local scale all rest on two member pointer types, Getter and Setter. Whole and Axis receive one of each as separate parameters, and every public function that calls them spells out both, for example &Transform::position with &Transform::SetPosition. The punches, shakes and jumps do the same through GetterOf and SetterOf. Only a comment says that the two must name the same property.

The compiler cannot help with that rule. Every getter has the type Vec3 (Transform::*)() const and every setter has the type void (Transform::*)(Vec3), so &Transform::position next to &Transform::SetLocalPosition is accepted without a warning. I see no wrong pair in the present shortcuts, so this is not a bug fix. The weakness is that the same fact is repeated in every one of these functions, and each repetition is a chance to get it wrong.

A wrong pair would also be hard to notice. Suppose a parent stands at (10, 0, 0) without rotation or scale, and its child has the local position (1, 0, 0), so the child's world position is (11, 0, 0). A tween that reads position and writes through SetLocalPosition would begin near (11, 0, 0) in local space, which is 21 on the world x axis. Under a parent at the origin the same mistake has no effect at all, so a simple test with an unparented object would pass.

The rotation punches and shakes add a second scheme. LocalEulerOf and SetLocalEulerOf are written by hand for localEulerAngles and SetLocalEulerAngles, although both members fit Getter and Setter exactly: the header declares one as returning Vec3 from a const function and the other as taking a Vec3. Nothing about the Euler angles needs special closures. They are simply a fourth property of the same shape.

I therefore want a small struct, Property, that holds one getter and one setter, and four constants: kPosition, kLocalPosition, kLocalScale and kLocalEuler. Whole, Axis and the function wrappers take a Property instead of loose member pointers. A shortcut built on Whole or Axis then names what it animates once. There a mismatch can only arise in the four constants, which stand next to each other and can be checked at a glance.

I considered an enum with a switch that returns the matching member functions. It would give the same safety at the call sites, but it needs a dispatch function and a branch for a value that cannot occur. I also considered making the getter and setter template parameters. That would shrink the closures, but it would instantiate Whole and Axis once per property and make the signatures harder to read. A plain aggregate keeps the style that the existing member pointers already set.

The constants can be constexpr, because a pointer to a member function is a constant expression and Property is an aggregate without a constructor. They need no dynamic initialisation, so a tween created early in the program's life cannot meet an empty pair. They live in the unnamed namespace together with the other helpers, so no header has to learn about them.

GetterOf and SetterOf become ReaderOf and WriterOf, which take the weak reference and a Property. Each captures only the side it needs, so the closures for position and scale hold the same things as today: the Ref and one member pointer. Whole can use these wrappers too, since To accepts a std::function of the same types. To make that possible the wrappers have to stand above Whole, and the old block of helpers after Axis disappears completely.

Axis keeps its own lambdas, because it converts between a float and one component of the vector. I only unpack the pair into local variables called get and set at the top, so the closures capture the same values as before. The important part of that function is the fresh read before each write. With the position at (2, 7, 1) and v = 3 on axis 0, the present code writes (3, 7, 1), and the new code writes (3, 7, 1) as well. If a y tween has moved the object to (2, 8, 1) in the meantime, both give (3, 8, 1).

The rotation punch and shake are the one place where the route changes. Take a local rotation of (0, 30, 0) and a punch of (0, 30, 0) in degrees. Today LocalEulerOf calls r->localEulerAngles() and SetLocalEulerOf calls r->SetLocalEulerAngles(e). With kLocalEuler the same two members are called through pointers, so the start value is still about (0, 30, 0) and the first swing still heads for about (0, 60, 0). The order of the arguments to Punch and Shake does not change, and the literal false for snapping in ShakeRotation and ShakeScale stays directly before fadeOut.

There is one small cost. The closures for the Euler angles capture only the Ref today, and in future they also carry a member pointer. Depending on the small buffer of std::function, creating a rotation punch or shake may therefore allocate where it did not before. This happens when the tween is created and not on each update, so it does not conflict with the promise in the header that running tweens allocate nothing per frame. PunchScale, which the benchmark runs in endless loops, already captures a reference and a pointer and is not affected.

Lifetime handling must not move. The wrappers still dereference the Ref without a check, which throws MissingReference for an absent target, and each shortcut still calls SetTarget with t.gameObject() so that the tween ends before that happens. I keep this requirement in the comment above ReaderOf and WriterOf, because it applies to every caller of the two. The explanation of why angles are used instead of a quaternion moves to kLocalEuler, and the warning about Whole overwriting a single-axis tween stays with Whole.

Callers need no change. Boss movement through TweenPositionY, door widening through TweenLocalScaleX and TweenLocalScaleZ, and the battery jump through JumpLocalPosition all keep their signatures, and the settings they chain onto the returned Tween act on the same kind of handle. The ShakePosition overload with a float strength still forwards to the Vec3 version, so both follow the same pair.

Existing tests that punch a rotation, shake a position or jump a local position should pass unchanged. A useful addition would place an object under a parent that is moved away from the origin, run each position shortcut to its end, and compare the matching getter with the requested value. A short punch and a short shake of each property should likewise return to the start value. Such tests pin down the four pairs themselves, where a mistake could still hide.

@@ -10,20 +10,44 @@
 using Getter = Vec3 (Transform::*)() const;
 using Setter = void (Transform::*)(Vec3);
 
-// `get` and `set` must name the same property, since the start value is read through one and
-// written back through the other. The lambdas dereference the reference without a check and rely
-// on SetTarget to end the tween before a destroyed transform is touched. All three axes are
-// written each time, so running this beside a single-axis tween of the same property makes them
-// overwrite each other.
-Tween Whole(Tweens& tweens, Transform& t, Getter get, Setter set, Vec3 end, float duration) {
+// One Vec3 property of a transform. The start value is read through `get` and written back through
+// `set`, so both must name the same property. The compiler cannot tell a wrong pair from a right
+// one, so pairs are made only in the constants below.
+struct Property {
+    Getter get;
+    Setter set;
+};
+
+constexpr Property kPosition{&Transform::position, &Transform::SetPosition};
+constexpr Property kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Property kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+// The rotation as three angles in degrees, because punches and shakes work on a Vec3 and not on a
+// quaternion.
+constexpr Property kLocalEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+
+// These wrap one side of a property into the std::function that To, Punch, Shake and Jump take.
+// They dereference the reference without a check, so the caller has to bind the tween with
+// SetTarget, which ends it before a destroyed transform is touched.
+std::function<Vec3()> ReaderOf(Ref<Transform> r, Property property) {
+    return [r, get = property.get] { return ((*r).*get)(); };
+}
+std::function<void(Vec3)> WriterOf(Ref<Transform> r, Property property) {
+    return [r, set = property.set](Vec3 v) { ((*r).*set)(v); };
+}
+
+// All three axes are written each time, so running this beside a single-axis tween of the same
+// property makes them overwrite each other.
+Tween Whole(Tweens& tweens, Transform& t, Property property, Vec3 end, float duration) {
     Ref<Transform> r(t);
     return tweens
-        .To<Vec3>([r, get] { return ((*r).*get)(); }, [r, set](Vec3 v) { ((*r).*set)(v); }, end, duration)
+        .To<Vec3>(ReaderOf(r, property), WriterOf(r, property), end, duration)
         .SetTarget(t.gameObject());
 }
 
 // One axis: the other two are read at every write, so tweens of different axes run side by side.
-Tween Axis(Tweens& tweens, Transform& t, Getter get, Setter set, int axis, float end, float duration) {
+Tween Axis(Tweens& tweens, Transform& t, Property property, int axis, float end, float duration) {
+    const Getter get = property.get;
+    const Setter set = property.set;
     Ref<Transform> r(t);
     return tweens
         .To<float>([r, get, axis] { return ((*r).*get)()[axis]; },
@@ -39,51 +63,33 @@
         .SetTarget(t.gameObject());
 }
 
-// Gives the rotation as three angles in degrees, because punches and shakes work on a Vec3 and not
-// on a quaternion. Like the helpers below, it does not check the reference, so the caller has to
-// bind the tween with SetTarget.
-std::function<Vec3()> LocalEulerOf(Ref<Transform> r) {
-    return [r] { return r->localEulerAngles(); };
-}
-std::function<void(Vec3)> SetLocalEulerOf(Ref<Transform> r) {
-    return [r](Vec3 e) { r->SetLocalEulerAngles(e); };
-}
-// Wraps a member pointer into the std::function that Punch, Shake and Jump take. The pointer must
-// be paired with the matching setter in SetterOf.
-std::function<Vec3()> GetterOf(Ref<Transform> r, Getter get) {
-    return [r, get] { return ((*r).*get)(); };
-}
-std::function<void(Vec3)> SetterOf(Ref<Transform> r, Setter set) {
-    return [r, set](Vec3 v) { ((*r).*set)(v); };
-}
-
 } // namespace
 
 Tween TweenPosition(Tweens& tw, Transform& t, Vec3 end, float d) {
-    return Whole(tw, t, &Transform::position, &Transform::SetPosition, end, d);
+    return Whole(tw, t, kPosition, end, d);
 }
 // The axis numbers 0, 1 and 2 stand for x, y and z here and in the variants below; Axis does not
 // check them.
 Tween TweenPositionX(Tweens& tw, Transform& t, float end, float d) {
-    return Axis(tw, t, &Transform::position, &Transform::SetPosition, 0, end, d);
+    return Axis(tw, t, kPosition, 0, end, d);
 }
 Tween TweenPositionY(Tweens& tw, Transform& t, float end, float d) {
-    return Axis(tw, t, &Transform::position, &Transform::SetPosition, 1, end, d);
+    return Axis(tw, t, kPosition, 1, end, d);
 }
 Tween TweenPositionZ(Tweens& tw, Transform& t, float end, float d) {
-    return Axis(tw, t, &Transform::position, &Transform::SetPosition, 2, end, d);
+    return Axis(tw, t, kPosition, 2, end, d);
 }
 Tween TweenLocalPosition(Tweens& tw, Transform& t, Vec3 end, float d) {
-    return Whole(tw, t, &Transform::localPosition, &Transform::SetLocalPosition, end, d);
+    return Whole(tw, t, kLocalPosition, end, d);
 }
 Tween TweenLocalPositionX(Tweens& tw, Transform& t, float end, float d) {
-    return Axis(tw, t, &Transform::localPosition, &Transform::SetLocalPosition, 0, end, d);
+    return Axis(tw, t, kLocalPosition, 0, end, d);
 }
 Tween TweenLocalPositionY(Tweens& tw, Transform& t, float end, float d) {
-    return Axis(tw, t, &Transform::localPosition, &Transform::SetLocalPosition, 1, end, d);
+    return Axis(tw, t, kLocalPosition, 1, end, d);
 }
 Tween TweenLocalPositionZ(Tweens& tw, Transform& t, float end, float d) {
-    return Axis(tw, t, &Transform::localPosition, &Transform::SetLocalPosition, 2, end, d);
+    return Axis(tw, t, kLocalPosition, 2, end, d);
 }
 
 // The angles become a quaternion once, here, so whole turns are lost: from 0, an end of 350
@@ -107,16 +113,16 @@
 }
 
 Tween TweenLocalScale(Tweens& tw, Transform& t, Vec3 end, float d) {
-    return Whole(tw, t, &Transform::localScale, &Transform::SetLocalScale, end, d);
+    return Whole(tw, t, kLocalScale, end, d);
 }
 Tween TweenLocalScaleX(Tweens& tw, Transform& t, float end, float d) {
-    return Axis(tw, t, &Transform::localScale, &Transform::SetLocalScale, 0, end, d);
+    return Axis(tw, t, kLocalScale, 0, end, d);
 }
 Tween TweenLocalScaleY(Tweens& tw, Transform& t, float end, float d) {
-    return Axis(tw, t, &Transform::localScale, &Transform::SetLocalScale, 1, end, d);
+    return Axis(tw, t, kLocalScale, 1, end, d);
 }
 Tween TweenLocalScaleZ(Tweens& tw, Transform& t, float end, float d) {
-    return Axis(tw, t, &Transform::localScale, &Transform::SetLocalScale, 2, end, d);
+    return Axis(tw, t, kLocalScale, 2, end, d);
 }
 
 // `punch` is an offset from the local position, not a destination. With vibrato 10, a duration of
@@ -124,21 +130,19 @@
 Tween PunchPosition(Tweens& tw, Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
     Ref<Transform> r(t);
     return tw
-        .Punch(GetterOf(r, &Transform::localPosition), SetterOf(r, &Transform::SetLocalPosition), punch, d,
-               vibrato, elasticity)
+        .Punch(ReaderOf(r, kLocalPosition), WriterOf(r, kLocalPosition), punch, d, vibrato, elasticity)
         .SetTarget(t.gameObject());
 }
 // Goes through Euler angles, so `punch` is in degrees per axis.
 Tween PunchRotation(Tweens& tw, Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
     Ref<Transform> r(t);
-    return tw.Punch(LocalEulerOf(r), SetLocalEulerOf(r), punch, d, vibrato, elasticity)
+    return tw.Punch(ReaderOf(r, kLocalEuler), WriterOf(r, kLocalEuler), punch, d, vibrato, elasticity)
         .SetTarget(t.gameObject());
 }
 Tween PunchScale(Tweens& tw, Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
     Ref<Transform> r(t);
     return tw
-        .Punch(GetterOf(r, &Transform::localScale), SetterOf(r, &Transform::SetLocalScale), punch, d, vibrato,
-               elasticity)
+        .Punch(ReaderOf(r, kLocalScale), WriterOf(r, kLocalScale), punch, d, vibrato, elasticity)
         .SetTarget(t.gameObject());
 }
 
@@ -147,8 +151,8 @@
                     bool snapping, bool fadeOut) {
     Ref<Transform> r(t);
     return tw
-        .Shake(GetterOf(r, &Transform::localPosition), SetterOf(r, &Transform::SetLocalPosition), d, strength,
-               vibrato, randomness, snapping, fadeOut)
+        .Shake(ReaderOf(r, kLocalPosition), WriterOf(r, kLocalPosition), d, strength, vibrato, randomness,
+               snapping, fadeOut)
         .SetTarget(t.gameObject());
 }
 // The Vec3 argument selects the overload above; passing the float on would call this function
@@ -163,15 +167,17 @@
 Tween ShakeRotation(Tweens& tw, Transform& t, float d, Vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
     Ref<Transform> r(t);
-    return tw.Shake(LocalEulerOf(r), SetLocalEulerOf(r), d, strength, vibrato, randomness, false, fadeOut)
+    return tw
+        .Shake(ReaderOf(r, kLocalEuler), WriterOf(r, kLocalEuler), d, strength, vibrato, randomness, false,
+               fadeOut)
         .SetTarget(t.gameObject());
 }
 Tween ShakeScale(Tweens& tw, Transform& t, float d, Vec3 strength, int vibrato, float randomness,
                  bool fadeOut) {
     Ref<Transform> r(t);
     return tw
-        .Shake(GetterOf(r, &Transform::localScale), SetterOf(r, &Transform::SetLocalScale), d, strength,
-               vibrato, randomness, false, fadeOut)
+        .Shake(ReaderOf(r, kLocalScale), WriterOf(r, kLocalScale), d, strength, vibrato, randomness, false,
+               fadeOut)
         .SetTarget(t.gameObject());
 }
 
@@ -181,15 +187,14 @@
 Tween JumpPosition(Tweens& tw, Transform& t, Vec3 end, float height, int jumps, float d) {
     Ref<Transform> r(t);
     return tw
-        .Jump(GetterOf(r, &Transform::position), SetterOf(r, &Transform::SetPosition), end, height, jumps, d)
+        .Jump(ReaderOf(r, kPosition), WriterOf(r, kPosition), end, height, jumps, d)
         .SetTarget(t.gameObject());
 }
 // `end` is in the parent's space, so a moving parent carries the whole arc with it.
 Tween JumpLocalPosition(Tweens& tw, Transform& t, Vec3 end, float height, int jumps, float d) {
     Ref<Transform> r(t);
     return tw
-        .Jump(GetterOf(r, &Transform::localPosition), SetterOf(r, &Transform::SetLocalPosition), end, height,
-              jumps, d)
+        .Jump(ReaderOf(r, kLocalPosition), WriterOf(r, kLocalPosition), end, height, jumps, d)
         .SetTarget(t.gameObject());
 }
 
